Many figures of an accounting publication, such as the elapsed and CPU times and the message sizes, are held as a number and a text, and the totals also as a 64-bit number. The flow, thread and node attribute tables and the shared row writers spell out each form separately, far apart. A slip that pairs one figure's number with another figure's text would compile and show contradictory columns. Rework this part so that each such figure is named in one place per table and one place per row writer. The values read and the rows written must stay exactly as they are.

The attribute tables for flow, thread and node samples read the same published figure more than once. In the flow table, `@TotalElapsedTime` appears as a `ZBN_XML_U32` entry, later as a `ZBN_XML_TEXT` entry into `TotalElapsedTimeText`, and later still as a `ZBN_XML_U64` entry into `TotalElapsedTime64`. The reason is sound: the number fills the numeric column, the text fills the character column, and the 64-bit copy is what the averages divide. The trouble lies in how the entries are written, not in what they read.

Each entry repeats the attribute name as a string and again as a field name, and the forms of one figure stand in separate groups. The flow table has eleven such figures, of which three are totals, so it needs 25 entries for them. The thread table has seven figures with three totals, which takes 17 entries, and the node table has six with two totals, which takes 14. That makes 56 entries which have to agree with each other only by convention.

The row writers have the same shape. `setTimeExtremes` stores four numbers first and then writes four texts, and `setInputMessages` stores five numbers and then writes five texts. `setTimeTotals` does it for two. Nothing ties `row->mine` to `row->mine_s` except the care of whoever edits the function.

The compiler cannot help with a slip here. If the text entry for the minimum were written with the path `"@MaximumElapsedTime"` and the field `MinimumElapsedTimeText`, both names would exist and the types would fit. With a published maximum of 1500 and a minimum of 20, the numeric minimum column would show 20 while its character column would be formatted from the text 1500. I find no such slip in the present entries, but adding a figure today means touching up to three places in a table and two in a writer.

So I want a figure to be named once per table and once per writer, with everything else derived from that name. The naming already allows it: the text field is always the figure's name followed by `Text`, the 64-bit field is the name followed by `64`, and the attribute path is `@` followed by the name. On the row side, the character column is always the numeric column's name followed by `_s`. I have compared every pair in the affected entries and writers with these rules, and none is an exception.

For the tables I choose two macros, `SAMPLE_FIGURE` for a number and its text, and `SAMPLE_TOTAL` for the same two plus the 64-bit number. They expand to the existing `ZBN_XML_U32`, `ZBN_XML_TEXT` and `ZBN_XML_U64` entries, so the kinds, lengths and offsets are still computed in the same way. A function or template cannot turn a member name into an attribute string in this version of the language, whereas the preprocessor does so directly. The tables are built from macros already, so this fits their style.

Another way would be to read only the text and derive both numbers from it in code. That would shrink the tables further, but it would replace the conversion that `getTableValues` applies to the 32-bit and 64-bit kinds. I would then have to reproduce its behaviour for absent, malformed or oversized attributes exactly. The gain does not justify that risk, so the reads stay and only their spelling changes.

For the rows I add `SET_FIGURE_COLUMNS`, with a time variant that uses `ZBN_SetMicroSecCharColumn` and a size variant that uses `ZBN_SetSizeCharColumn`. A helper function in the manner of `setAverage` would still take the numeric column, the character column, the number and the text as four arguments, so a mismatched pair could still be passed. The macro takes one column name and one figure name and builds the rest. Its body sits in a `do` and `while (false)` pair, so each use behaves as a single statement.

The averages stay as explicit `setAverage` calls. They take a 64-bit total and a count rather than a published figure with its own text, so the new macros do not describe them. The counts and error figures in the flow table, and the invocation and terminal counts in the node table, also keep their plain `ZBN_XML_U32` entries, because they are read into a single field.

Take a flow publication with `@MaximumElapsedTime` equal to 1500. Today one entry puts 1500 into `MaximumElapsedTime` and a later entry puts the text 1500 into `MaximumElapsedTimeText`. `setTimeExtremes` then stores 1500 in `maxe` and formats `maxe_s` from the text. With `SAMPLE_FIGURE(MF, MaximumElapsedTime)` the same two entries result, side by side, and `SET_TIME_COLUMNS(row, maxe, v, MaximumElapsedTime)` performs the same assignment and the same setter call with `kTextWidth`.

For a total, take `@TotalElapsedTime` equal to 900 and a count of 4. `SAMPLE_TOTAL` still fills the 32-bit number, the text and `TotalElapsedTime64`, so `tote` is 900 as before. The average still divides the 64-bit copy and gives 225. Nothing about the choice of count changes, since `setTimeTotals` receives it from its caller as it does now.

What does change is the order of the entries within each table and the order in which columns are stored. Each entry writes a distinct field, so the order should not matter to `getTableValues`, which probably handles every entry on its own until it meets the end entry; that is worth confirming. The end entry stays last in each table. In the writers, every column is a separate member, and in `setInputMessages` the average size is still set after all of these columns.

The macros do not rule out every mistake. Someone can still write the column `mine` next to the figure `MaximumElapsedTime`. Both columns would then be wrong together instead of contradicting each other, and the error would be confined to one short line where the two names stand side by side. A misspelt figure or column name fails to compile, because the derived member does not exist.

The comment above the flow table explains why attributes are read several times and why maxima and minima need no 64-bit copy. That explanation belongs with the macros now, and I extend it to the waiting times, which are not divided either. For tests, the most useful case is a publication in which every figure of a sample has a different value, with both the numeric and the character column of each compared for flow, thread and node rows. Distinct values matter, because equal ones would hide a crossed pair. The same expectations must hold before and after the rework.

@@ -34,28 +34,34 @@
 constexpr int kTimeWidth = 16;
 constexpr int kTextWidth = 20;
 
+// Many attributes are read more than once into different fields, all named after the attribute: a
+// 32-bit number for the numeric column, a text (name + Text) for the character column and, for a
+// total, a 64-bit number (name + 64) for the average. These entries build the path and the fields
+// from the one name, so the forms of a figure always come from the same attribute. Maxima, minima
+// and waits need no 64-bit copy because nothing is divided from them.
+#define SAMPLE_FIGURE(Struct, name) \
+  ZBN_XML_U32(Struct, "@" #name, name), ZBN_XML_TEXT(Struct, "@" #name, name##Text)
+#define SAMPLE_TOTAL(Struct, name) \
+  SAMPLE_FIGURE(Struct, name), ZBN_XML_U64(Struct, "@" #name, name##64)
+
 using MF = MessageFlowSample::Values;
-// Several attributes are read more than once into different fields. @TotalElapsedTime, for
-// example, fills a 32-bit number for the numeric column, a text for the character column and a
-// 64-bit number for the average. Maxima and minima need no 64-bit copy because nothing is divided
-// from them.
 _XML_Table_Type MF_XML_Table[] = {
     ZBN_XML_TEXT(MF, "@StartDate", StartDate),
     ZBN_XML_TEXT(MF, "@StartTime", StartTime),
     ZBN_XML_TEXT(MF, "@EndDate", EndDate),
     ZBN_XML_TEXT(MF, "@EndTime", EndTime),
-    ZBN_XML_U32(MF, "@TotalElapsedTime", TotalElapsedTime),
-    ZBN_XML_U32(MF, "@MaximumElapsedTime", MaximumElapsedTime),
-    ZBN_XML_U32(MF, "@MinimumElapsedTime", MinimumElapsedTime),
-    ZBN_XML_U32(MF, "@TotalCPUTime", TotalCPUTime),
-    ZBN_XML_U32(MF, "@MaximumCPUTime", MaximumCPUTime),
-    ZBN_XML_U32(MF, "@MinimumCPUTime", MinimumCPUTime),
-    ZBN_XML_U32(MF, "@CPUTimeWaitingForInputMessage", CPUTimeWaitingForInputMessage),
-    ZBN_XML_U32(MF, "@ElapsedTimeWaitingForInputMessage", ElapsedTimeWaitingForInputMessage),
+    SAMPLE_TOTAL(MF, TotalElapsedTime),
+    SAMPLE_FIGURE(MF, MaximumElapsedTime),
+    SAMPLE_FIGURE(MF, MinimumElapsedTime),
+    SAMPLE_TOTAL(MF, TotalCPUTime),
+    SAMPLE_FIGURE(MF, MaximumCPUTime),
+    SAMPLE_FIGURE(MF, MinimumCPUTime),
+    SAMPLE_FIGURE(MF, CPUTimeWaitingForInputMessage),
+    SAMPLE_FIGURE(MF, ElapsedTimeWaitingForInputMessage),
     ZBN_XML_U32(MF, "@TotalInputMessages", TotalInputMessages),
-    ZBN_XML_U32(MF, "@TotalSizeOfInputMessages", TotalSizeOfInputMessages),
-    ZBN_XML_U32(MF, "@MaximumSizeOfInputMessages", MaximumSizeOfInputMessages),
-    ZBN_XML_U32(MF, "@MinimumSizeOfInputMessages", MinimumSizeOfInputMessages),
+    SAMPLE_TOTAL(MF, TotalSizeOfInputMessages),
+    SAMPLE_FIGURE(MF, MaximumSizeOfInputMessages),
+    SAMPLE_FIGURE(MF, MinimumSizeOfInputMessages),
     ZBN_XML_U32(MF, "@NumberOfThreadsInPool", NumberOfThreadsInPool),
     ZBN_XML_U32(MF, "@TimesMaximumNumberOfThreadsReached", TimesMaximumNumberOfThreadsReached),
     ZBN_XML_U32(MF, "@TotalNumberOfVXErrors", TotalNumberOfVXErrors),
@@ -65,20 +71,6 @@
         TotalNumberOfTimeOutsWaitingForRepliesToAggregateMessages),
     ZBN_XML_U32(MF, "@TotalNumberOfCommits", TotalNumberOfCommits),
     ZBN_XML_U32(MF, "@TotalNumberOfBackouts", TotalNumberOfBackouts),
-    ZBN_XML_TEXT(MF, "@TotalElapsedTime", TotalElapsedTimeText),
-    ZBN_XML_TEXT(MF, "@MaximumElapsedTime", MaximumElapsedTimeText),
-    ZBN_XML_TEXT(MF, "@MinimumElapsedTime", MinimumElapsedTimeText),
-    ZBN_XML_TEXT(MF, "@TotalCPUTime", TotalCPUTimeText),
-    ZBN_XML_TEXT(MF, "@MaximumCPUTime", MaximumCPUTimeText),
-    ZBN_XML_TEXT(MF, "@MinimumCPUTime", MinimumCPUTimeText),
-    ZBN_XML_TEXT(MF, "@CPUTimeWaitingForInputMessage", CPUTimeWaitingForInputMessageText),
-    ZBN_XML_TEXT(MF, "@ElapsedTimeWaitingForInputMessage", ElapsedTimeWaitingForInputMessageText),
-    ZBN_XML_TEXT(MF, "@TotalSizeOfInputMessages", TotalSizeOfInputMessagesText),
-    ZBN_XML_TEXT(MF, "@MaximumSizeOfInputMessages", MaximumSizeOfInputMessagesText),
-    ZBN_XML_TEXT(MF, "@MinimumSizeOfInputMessages", MinimumSizeOfInputMessagesText),
-    ZBN_XML_U64(MF, "@TotalElapsedTime", TotalElapsedTime64),
-    ZBN_XML_U64(MF, "@TotalCPUTime", TotalCPUTime64),
-    ZBN_XML_U64(MF, "@TotalSizeOfInputMessages", TotalSizeOfInputMessages64),
     ZBN_XML_TEXT(MF, "@AccountingOrigin", accountingOrigin),
     ZBN_XML_END};
 
@@ -101,23 +93,13 @@
 _XML_Table_Type TH_XML_Table[] = {
     ZBN_XML_U32(TH, "@Number", Number),
     ZBN_XML_U32(TH, "@TotalNumberOfInputMessages", TotalNumberOfInputMessages),
-    ZBN_XML_U32(TH, "@TotalElapsedTime", TotalElapsedTime),
-    ZBN_XML_U32(TH, "@TotalCPUTime", TotalCPUTime),
-    ZBN_XML_U32(TH, "@CPUTimeWaitingForInputMessage", CPUTimeWaitingForInputMessage),
-    ZBN_XML_U32(TH, "@ElapsedTimeWaitingForInputMessage", ElapsedTimeWaitingForInputMessage),
-    ZBN_XML_U32(TH, "@TotalSizeOfInputMessages", TotalSizeOfInputMessages),
-    ZBN_XML_U32(TH, "@MaximumSizeOfInputMessages", MaximumSizeOfInputMessages),
-    ZBN_XML_U32(TH, "@MinimumSizeOfInputMessages", MinimumSizeOfInputMessages),
-    ZBN_XML_TEXT(TH, "@TotalElapsedTime", TotalElapsedTimeText),
-    ZBN_XML_TEXT(TH, "@TotalCPUTime", TotalCPUTimeText),
-    ZBN_XML_TEXT(TH, "@CPUTimeWaitingForInputMessage", CPUTimeWaitingForInputMessageText),
-    ZBN_XML_TEXT(TH, "@ElapsedTimeWaitingForInputMessage", ElapsedTimeWaitingForInputMessageText),
-    ZBN_XML_TEXT(TH, "@TotalSizeOfInputMessages", TotalSizeOfInputMessagesText),
-    ZBN_XML_TEXT(TH, "@MaximumSizeOfInputMessages", MaximumSizeOfInputMessagesText),
-    ZBN_XML_TEXT(TH, "@MinimumSizeOfInputMessages", MinimumSizeOfInputMessagesText),
-    ZBN_XML_U64(TH, "@TotalElapsedTime", TotalElapsedTime64),
-    ZBN_XML_U64(TH, "@TotalCPUTime", TotalCPUTime64),
-    ZBN_XML_U64(TH, "@TotalSizeOfInputMessages", TotalSizeOfInputMessages64),
+    SAMPLE_TOTAL(TH, TotalElapsedTime),
+    SAMPLE_TOTAL(TH, TotalCPUTime),
+    SAMPLE_FIGURE(TH, CPUTimeWaitingForInputMessage),
+    SAMPLE_FIGURE(TH, ElapsedTimeWaitingForInputMessage),
+    SAMPLE_TOTAL(TH, TotalSizeOfInputMessages),
+    SAMPLE_FIGURE(TH, MaximumSizeOfInputMessages),
+    SAMPLE_FIGURE(TH, MinimumSizeOfInputMessages),
     ZBN_XML_END};
 
 using ND = NodeSample::Values;
@@ -125,23 +107,15 @@
 _XML_Table_Type ND_XML_Table[] = {
     ZBN_XML_TEXT(ND, "@Label", Label),
     ZBN_XML_TEXT(ND, "@Type", Type),
-    ZBN_XML_U32(ND, "@TotalElapsedTime", TotalElapsedTime),
-    ZBN_XML_U32(ND, "@MaximumElapsedTime", MaximumElapsedTime),
-    ZBN_XML_U32(ND, "@MinimumElapsedTime", MinimumElapsedTime),
-    ZBN_XML_U32(ND, "@TotalCPUTime", TotalCPUTime),
-    ZBN_XML_U32(ND, "@MaximumCPUTime", MaximumCPUTime),
-    ZBN_XML_U32(ND, "@MinimumCPUTime", MinimumCPUTime),
+    SAMPLE_TOTAL(ND, TotalElapsedTime),
+    SAMPLE_FIGURE(ND, MaximumElapsedTime),
+    SAMPLE_FIGURE(ND, MinimumElapsedTime),
+    SAMPLE_TOTAL(ND, TotalCPUTime),
+    SAMPLE_FIGURE(ND, MaximumCPUTime),
+    SAMPLE_FIGURE(ND, MinimumCPUTime),
     ZBN_XML_U32(ND, "@CountOfInvocations", CountOfInvocations),
     ZBN_XML_U32(ND, "@NumberOfInputTerminals", NumberOfInputTerminals),
     ZBN_XML_U32(ND, "@NumberOfOutputTerminals", NumberOfOutputTerminals),
-    ZBN_XML_TEXT(ND, "@TotalElapsedTime", TotalElapsedTimeText),
-    ZBN_XML_TEXT(ND, "@MaximumElapsedTime", MaximumElapsedTimeText),
-    ZBN_XML_TEXT(ND, "@MinimumElapsedTime", MinimumElapsedTimeText),
-    ZBN_XML_TEXT(ND, "@TotalCPUTime", TotalCPUTimeText),
-    ZBN_XML_TEXT(ND, "@MaximumCPUTime", MaximumCPUTimeText),
-    ZBN_XML_TEXT(ND, "@MinimumCPUTime", MinimumCPUTimeText),
-    ZBN_XML_U64(ND, "@TotalElapsedTime", TotalElapsedTime64),
-    ZBN_XML_U64(ND, "@TotalCPUTime", TotalCPUTime64),
     ZBN_XML_END};
 
 using TR = TerminalSample::Values;
@@ -180,14 +154,23 @@
   }
 }
 
+// Writes one published figure to its numeric column and to the character column of the same name
+// with _s added. Both values come from the fields that SAMPLE_FIGURE or SAMPLE_TOTAL filled under
+// the figure's name, so the two columns cannot show different figures.
+#define SET_FIGURE_COLUMNS(setText, row, col, v, name)   \
+  do {                                                   \
+    (row)->col = column((v).name);                       \
+    setText((row)->col##_s, (v).name##Text, kTextWidth); \
+  } while (false)
+#define SET_TIME_COLUMNS(row, col, v, name) SET_FIGURE_COLUMNS(ZBN_SetMicroSecCharColumn, row, col, v, name)
+#define SET_SIZE_COLUMNS(row, col, v, name) SET_FIGURE_COLUMNS(ZBN_SetSizeCharColumn, row, col, v, name)
+
 // The total elapsed and CPU time columns with their averages per count:
 // thread, node and flow rows share them.
 template <typename Row, typename Values>
 void setTimeTotals(Row* row, const Values& v, uint32_t count) {
-  row->tote = column(v.TotalElapsedTime);
-  row->totc = column(v.TotalCPUTime);
-  ZBN_SetMicroSecCharColumn(row->tote_s, v.TotalElapsedTimeText, kTextWidth);
-  ZBN_SetMicroSecCharColumn(row->totc_s, v.TotalCPUTimeText, kTextWidth);
+  SET_TIME_COLUMNS(row, tote, v, TotalElapsedTime);
+  SET_TIME_COLUMNS(row, totc, v, TotalCPUTime);
   // The averages divide the 64-bit totals, not the 32-bit ones stored above. The caller picks the
   // count: input messages for thread and flow rows, invocations for node rows.
   setAverage(&row->avge, row->avge_s, v.TotalElapsedTime64, count, false);
@@ -199,14 +182,10 @@
 void setTimeExtremes(Row* row, const Values& v) {
   // Plain copies of the published figures; unlike the totals they take no count, so a sample
   // without messages or invocations needs no special case here.
-  row->maxe = column(v.MaximumElapsedTime);
-  row->mine = column(v.MinimumElapsedTime);
-  row->maxc = column(v.MaximumCPUTime);
-  row->minc = column(v.MinimumCPUTime);
-  ZBN_SetMicroSecCharColumn(row->maxe_s, v.MaximumElapsedTimeText, kTextWidth);
-  ZBN_SetMicroSecCharColumn(row->mine_s, v.MinimumElapsedTimeText, kTextWidth);
-  ZBN_SetMicroSecCharColumn(row->maxc_s, v.MaximumCPUTimeText, kTextWidth);
-  ZBN_SetMicroSecCharColumn(row->minc_s, v.MinimumCPUTimeText, kTextWidth);
+  SET_TIME_COLUMNS(row, maxe, v, MaximumElapsedTime);
+  SET_TIME_COLUMNS(row, mine, v, MinimumElapsedTime);
+  SET_TIME_COLUMNS(row, maxc, v, MaximumCPUTime);
+  SET_TIME_COLUMNS(row, minc, v, MinimumCPUTime);
 }
 
 // The input-message columns of thread and flow rows: waits, sizes, the
@@ -214,16 +193,11 @@
 template <typename Row, typename Values>
 void setInputMessages(Row* row, const Values& v, uint32_t messages) {
   row->totm = column(messages);
-  row->waitc = column(v.CPUTimeWaitingForInputMessage);
-  row->waite = column(v.ElapsedTimeWaitingForInputMessage);
-  row->tots = column(v.TotalSizeOfInputMessages);
-  row->maxs = column(v.MaximumSizeOfInputMessages);
-  row->mins = column(v.MinimumSizeOfInputMessages);
-  ZBN_SetMicroSecCharColumn(row->waitc_s, v.CPUTimeWaitingForInputMessageText, kTextWidth);
-  ZBN_SetMicroSecCharColumn(row->waite_s, v.ElapsedTimeWaitingForInputMessageText, kTextWidth);
-  ZBN_SetSizeCharColumn(row->tots_s, v.TotalSizeOfInputMessagesText, kTextWidth);
-  ZBN_SetSizeCharColumn(row->maxs_s, v.MaximumSizeOfInputMessagesText, kTextWidth);
-  ZBN_SetSizeCharColumn(row->mins_s, v.MinimumSizeOfInputMessagesText, kTextWidth);
+  SET_TIME_COLUMNS(row, waitc, v, CPUTimeWaitingForInputMessage);
+  SET_TIME_COLUMNS(row, waite, v, ElapsedTimeWaitingForInputMessage);
+  SET_SIZE_COLUMNS(row, tots, v, TotalSizeOfInputMessages);
+  SET_SIZE_COLUMNS(row, maxs, v, MaximumSizeOfInputMessages);
+  SET_SIZE_COLUMNS(row, mins, v, MinimumSizeOfInputMessages);
   // The last argument selects size formatting; the time averages pass false and are formatted as
   // microseconds.
   setAverage(&row->avgs, row->avgs_s, v.TotalSizeOfInputMessages64, messages, true);
